The rule for writing a number with its high byte first is spelled out several times in the IFF test builders. The 32-bit and 16-bit number functions each list their own shifts, raw tile data branches on the channel width, and planar tile data has another shift rule for the same width. Tile chunks also repeat one conversion for every corner. Please state the byte order in a single place, so that these outputs cannot drift apart. Existing signatures stay, and output stays byte for byte the same for 8-bit and 16-bit channels.

The builders write big-endian numbers in several ways today. `IffBe32` lists three shifts, `IffBe16` lists one, and `IffRawTileData` chooses between `IffBe16` and a plain `char` cast depending on `channelBytes`. `IffPlanarTileData` does not use any of these and computes its own `shift` from `channelBytes` and `half`. All of them express one rule, which is to take the low one, two or four bytes of a value and put the highest of them first.

The repetition matters because these functions produce the input that reader tests are checked against. If the raw and planar versions ever disagreed about which byte of a 16-bit channel comes first, a test could fail, or pass, for a reason that has nothing to do with the reader. The planar condition `channelBytes == 2 && half == 0 ? 8 : 0` is also the hardest of them to read, and it needs a comment to explain it.

I want one file-local helper, `bigEndian(value, bytes)`, which loops from the highest wanted byte down to shift 0 and appends each byte. `IffBe32` and `IffBe16` become calls with 4 and 2, so their signatures and results stay as they are. The helper goes in an unnamed namespace because the tests already have the two public functions and need no third one. The raw loop then passes `channelBytes` straight through and loses its branch.

For planar data I could keep a shift and derive it as `8 * (channelBytes - 1 - half)`. That would drop the conditional, but the byte order would still be written down a second time. Picking byte `half` out of `bigEndian(pixel[size_t(channel)], channelBytes)` leaves the order to the helper, and the loop only decides how the planes are arranged. It builds a very short string for each channel byte, which is more work than a shift, but I accept that in a test builder that handles small images.

Two inputs show that the results hold. Take a single pixel with the channels 0x0102 and 0x0304 and `channelBytes` 2. The present raw code writes 03 04 01 02, and so does the new loop, because each value goes through the helper with two bytes. The present planar code writes 03 01 04 02: the high bytes of both channels with the last channel first, then the low bytes. In the new code `half` 0 selects 03 and 01, and `half` 1 selects 04 and 02, which is the same string.

With `channelBytes` 1, the pixels {1, 2, 3} and {4, 5, 6} give the raw bytes 3 2 1 6 5 4 in both versions. A value above 255 also keeps its present treatment at this width: 0x1234 is cut to 0x34 by the `char` cast now, and the helper starts at shift 0 and yields the same byte. Widths other than 1 and 2 would come out differently. For instance, a raw width of 3 writes one byte per channel today and would write three. The callers I know of pass 1 or a value chosen between 1 and 2, so I do not add a check for other widths.

`IffTileChunk` repeats `IffBe16(uint16_t(...))` for each of its four bounds. A loop over `xmin`, `ymin`, `xmax`, `ymax` in that order says it once and keeps the sequence easy to see. Converting through `uint32_t` and taking two bytes keeps the low 16 bits, exactly as the present cast does, so a bound of -1 still becomes FF FF. The corners still come before `data` within the `RGBA` chunk.

No caller has to change, and the existing reader tests already build both raw and run-length images through these functions. If I wanted to pin the builders down directly, the most useful check would be the two-channel 16-bit pixel above, compared with its exact raw and planar bytes. It separates byte order from channel order, which a pixel with equal high and low bytes would not do.

@@ -7,11 +7,23 @@
 // run-length data, which is wrapped in tile chunks, then in a form of tiles, and finally in the
 // outer form behind the header. Each wrapper takes its size from the finished string it is given,
 // so contents must be complete before they are wrapped. The functions share no state.
-std::string IffBe32(uint32_t value) {
-    return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+
+namespace {
+
+// The low bytes of value, as many as asked for, highest first. The byte order of numbers, tile
+// corners and channel values is decided here alone.
+std::string bigEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char(value >> shift);
+    return out;
 }
 
-std::string IffBe16(uint16_t value) { return std::string{char(value >> 8), char(value)}; }
+}  // namespace
+
+std::string IffBe32(uint32_t value) { return bigEndian(value, 4); }
+
+std::string IffBe16(uint16_t value) { return bigEndian(value, 2); }
 
 std::string IffChunkWithSize(const char* tag, uint32_t size, const std::string& data) {
     return std::string(tag, 4) + IffBe32(size) + data;
@@ -41,12 +53,8 @@
 std::string IffRawTileData(const IffTileValues& pixels, int channelBytes) {
     std::string data;
     for (const std::vector<uint16_t>& pixel : pixels) {
-        for (auto value = pixel.rbegin(); value != pixel.rend(); ++value) {
-            if (channelBytes == 2)
-                data += IffBe16(*value);
-            else
-                data += char(*value);
-        }
+        for (auto value = pixel.rbegin(); value != pixel.rend(); ++value)
+            data += bigEndian(*value, channelBytes);
     }
     return data;
 }
@@ -57,12 +65,11 @@
     const int channels = pixels.empty() ? 0 : int(pixels[0].size());
     std::string data;
     for (int half = 0; half < channelBytes; ++half) {
-        // For 16-bit channels the first pass shifts by 8 to take the high bytes and the second
-        // takes the low bytes. 8-bit channels have one pass without a shift.
-        const int shift = channelBytes == 2 && half == 0 ? 8 : 0;
+        // Each pass takes one byte of every channel value: for 16-bit channels first the high
+        // bytes, then the low bytes. 8-bit channels have a single pass.
         for (int channel = channels - 1; channel >= 0; --channel) {
             for (const std::vector<uint16_t>& pixel : pixels)
-                data += char(pixel[size_t(channel)] >> shift);
+                data += bigEndian(pixel[size_t(channel)], channelBytes)[size_t(half)];
         }
     }
     return data;
@@ -97,8 +104,10 @@
 }
 
 std::string IffTileChunk(int xmin, int ymin, int xmax, int ymax, const std::string& data) {
-    return IffChunk("RGBA", IffBe16(uint16_t(xmin)) + IffBe16(uint16_t(ymin)) + IffBe16(uint16_t(xmax)) +
-                                IffBe16(uint16_t(ymax)) + data);
+    std::string corners;
+    for (int bound : {xmin, ymin, xmax, ymax})
+        corners += bigEndian(uint32_t(bound), 2);
+    return IffChunk("RGBA", corners + data);
 }
 
 std::string IffImageFile(const IffTestHeader& header, int tileWidth, int tileHeight, IffTileCoding coding,
